When a client table lacks several of its persistent fields, the error from the field check names just the first one. Whoever repairs a database of another structure has to fix that field, try again and meet the next, one round per field.

The check should find all the listed fields that the table lacks and let code that catches the error obtain the complete list, in list order, through the standard nested exception. The error itself must keep its present text and kind, since existing handling relies on them. With a single missing field, the error stays as it is today.

`PersistentFields::require` walks the listed names in order and throws a `DatasetError` as soon as one of them has no matching column. The throw sits inside the loop, so the names after the first gap are never looked at. The comment above the loop says as much with its own example: if CGC and CID are both absent, the error names CGC. That is a sound choice for a short message, but it discards information that one more pass over the list would provide, and a table from another structure probably lacks more than one field.

The obvious answer would be to put all the names into the message. I decide against that, because the text `<table>: Field '<name>' not found` is a contract: the class documents it for the first absent field, and the application's exception handler explains that structure error. Code or tests that compare the whole text would break if I appended anything to it. A new exception type with a list member would be cleaner to read from, but callers could only use it if a header declared it, and the need does not justify widening the interface.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler that catches `DatasetError`, `AppError` or `std::exception` therefore still catches it, `what()` returns the same text, and `kind()` still answers `ErrorKind::Dataset`. A handler that wants the detail calls `std::rethrow_if_nested` and catches a second `DatasetError`, whose text lists the gaps. Handlers that do not ask for it notice no difference, so showing the list to a user remains a separate step in whichever handler wants it.

Inside `require`, the loop now collects the absent names in a vector instead of throwing, and the decision comes after the loop. I put the raising into a small helper in an unnamed namespace, so that the walk over the columns stays readable and both message formats stand next to each other. The helper builds the first error from `missing.front()`, which is the same name that the early throw would have used, because the names are collected in list order.

Take the table label `CDSCLIENTE` and columns that hold every listed name except CGC and CID. Today the caller gets `CDSCLIENTE: Field 'CGC' not found` and nothing about CID. With the new code the caught error has that same text, and the error nested in it reads `CDSCLIENTE: 2 fields not found: 'CGC', 'CID'`. If CID alone is absent, the text is `CDSCLIENTE: Field 'CID' not found` both before and after, and nothing is nested, because a list of one name would only repeat the message.

The two extremes follow from the same rule. With no columns at all, each listed name is a gap, so the outer text names the first listed field and the nested text names the whole list. An empty list collects nothing and passes silently, as it does now. The helper relies on receiving at least one name, and `require` guarantees this by calling it only when the vector is not empty.

The cost is negligible. A table that passes the check already has all its names looked up today, and the still empty vector adds no allocation. Only a failing check does more work than before, since it now continues to the end of the list, and that path ends in an exception anyway.

A test should pin down three things. With two gaps, the outer `what()` must equal the present text exactly, and the nested error must name both fields in list order, even when the columns arrive in another order. With one gap, `std::rethrow_if_nested` must do nothing. With a complete set of columns plus an unlisted one, `require` must return without throwing. The comments that describe the early stop also need rewording, because the walk no longer ends at the first gap.

@@ -1,14 +1,44 @@
 /*
  * Holds the column names that three client tables must provide and checks a query's real columns
  * against such a list. A caller passes one of the lists together with the field definitions it has
- * just read; require returns silently when every name is found and throws otherwise. The lists are
- * built on first use and handed out by reference, so callers share them without copying.
+ * just read; require returns silently when every name is found and throws otherwise. When several
+ * names are absent, the error nests a second one that lists them all. The lists are built on first
+ * use and handed out by reference, so callers share them without copying.
  */
 #include "data/PersistentFields.h"
 #include "core/Errors.h"
 #include <QString>
+#include <exception>
 
 namespace vx {
+
+namespace {
+
+// Raises the error for the names in `missing`, which holds at least one. Its text names the first
+// gap only, the form that the exception handler explains. When there are more gaps, the error
+// carries a nested DatasetError whose text names them all, in the order of the list; a handler
+// reaches it with std::rethrow_if_nested.
+[[noreturn]] void raiseMissing(const std::string& table, const std::vector<std::string>& missing)
+{
+    const DatasetError first(table + ": Field '" + missing.front() + "' not found");
+    if (missing.size() == 1)
+        throw first;
+
+    std::string all = table + ": " + std::to_string(missing.size()) + " fields not found: ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        all += separator;
+        all += "'" + name + "'";
+        separator = ", ";
+    }
+    try {
+        throw DatasetError(all);
+    } catch (const DatasetError&) {
+        std::throw_with_nested(first);
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& PersistentFields::cliente()
 {
@@ -123,9 +153,11 @@
 void PersistentFields::require(const std::string& table, const std::vector<std::string>& listed,
                                const std::vector<FbFieldDef>& columns)
 {
-    // The order of the list decides which gap is reported: if CGC and CID are both absent, the
-    // error names CGC, because it comes first. Columns that are not listed are ignored, so a table
+    // The order of the list decides which gap the error text names: if CGC and CID are both absent,
+    // it names CGC, because it comes first. The walk still goes on to the end of the list, so that
+    // the error can carry the other gaps too. Columns that are not listed are ignored, so a table
     // may have extra ones, in whatever order.
+    std::vector<std::string> missing;
     for (const std::string& name : listed) {
         const QString wanted = QString::fromStdString(name);
         bool present = false;
@@ -136,11 +168,13 @@
                 break;
             }
         }
-        // With no columns at all, the first listed name fails; an empty list passes. The table
-        // argument serves just as the label in the message.
+        // With no columns at all, every listed name is a gap; an empty list has none and passes.
         if (!present)
-            throw DatasetError(table + ": Field '" + name + "' not found");
+            missing.push_back(name);
     }
+    // The table argument serves just as the label in the messages.
+    if (!missing.empty())
+        raiseMissing(table, missing);
 }
 
 } // namespace vx
